A chest buff gives no warning before it runs out: its remaining time just counts down to "0s" and then the indicator goes, which is easy to miss while shooting. Make the time text on the running buff's indicator blink during its last five seconds, so the player can use what is left. If the cannon is paused during that stretch, the time should stay readable.

`TickBuff` treats every moment of a buff alike. It subtracts the frame time, sets the mask to `timer / fullTime` and writes `Seconds(timer)`. Both buffs default to 25 seconds, so with 4.9 seconds left the mask stands at 0.196 and the text reads "5s", in the same style as at the start. A player watching the cannon has little to notice, and the buff then stops.

I blink the time text rather than the mask. Near the end the mask is already a thin slice, so switching it on and off would barely show, whereas the number is what the player wants to read. Changing the label format in the last seconds would also be a warning, but it would alter text that other code or checks may rely on. `SetEnabled` on the text component leaves its string alone and leaves the indicator object active, so the wording and the fill stay as they are.

The blink can be computed from the remaining time alone, which needs no extra state in the class. At five seconds or more the text is lit. Below that I divide the time into quarter-second steps and light the even ones. With 4.9 seconds left the step is 19, so the text is dark; with 4.6 seconds left it is 18, so the text is lit. At 6 seconds nothing differs from today. The last step before zero is step 0, which is lit, and I clamp negative values to zero, so a final tick that lands on -0.01 still shows its "0s". Without the clamp, a long frame that overshoots by more than a quarter of a second would give step -1 and hide that last label.

Pausing needs its own handling. `Update` returns early when the cannon is not shooting, so a blink driven by the buff's timer would freeze, possibly on a dark step, and the time would be missing for as long as a panel stays open. In that branch I light both texts before returning. The branch also covers a buff that is cut short while its text is dark, for instance by a new one from the chest popup: either the cannon is held and the next `Update` lights the text, or it is shooting and the first tick of the next buff of that type does so, because a full timer of 25 seconds is above the threshold. A buff configured to last under five seconds would blink for its whole length, which seems acceptable.

A test should start a buff with the cannon shooting and check that the text component is enabled at 6 seconds, disabled at 4.9 and enabled at 4.6, with the label unchanged in each case. A second case should pause the cannon during a dark step and expect the text to be enabled on the next frame with the timer unmoved. A third should let the timer pass zero and expect an enabled "0s".

@@ -34,7 +34,22 @@
 // The countdown is started and stopped by this name, so both sides must use the same one.
 constexpr const char* kCountDownRoutine = "ChestCountDown";
 
+// A buff's time blinks once less than this is left, changing between lit and dark every step.
+constexpr float kEndingSeconds = 5.0f;
+constexpr float kBlinkStepSeconds = 0.25f;
+
 std::string Seconds(float value) { return fmt::format("{:.0f}s", std::max(value, 0.0f)); }
+
+// Whether the time text shows with `left` seconds to go. The last step, and anything past the end,
+// is lit, so the closing "0s" can be read.
+bool TimeLit(float left) {
+    if (left >= kEndingSeconds) return true;
+    return static_cast<int>(std::max(left, 0.0f) / kBlinkStepSeconds) % 2 == 0;
+}
+
+void LightTime(engine::Text* text, bool lit) {
+    if (text) text->SetEnabled(lit);
+}
 
 }  // namespace
 
@@ -190,7 +205,12 @@
 
 void ChestMgr::Update() {
     // A buff lasts for time spent firing: a panel that pauses the cannon pauses the buff.
-    if (!BattleReach::CannonShooting()) return;
+    if (!BattleReach::CannonShooting()) {
+        // The blink follows the buff's timer, so a pause could freeze it dark; keep the times lit.
+        LightTime(doubleDamageBuffText, true);
+        LightTime(throughBuffText, true);
+        return;
+    }
     // Both timers are ticked each frame; the one whose type is not running stays at zero and does
     // nothing.
     TickBuff(doubleDamageBuffTimer, doubleDamageBuffTime, doubleDamageBuffImage,
@@ -207,6 +227,8 @@
         timer -= engine::Time::deltaTime();
         if (mask) mask->setFillAmount(fullTime > 0 ? timer / fullTime : 0);
         if (text) text->text = Seconds(timer);
+        // Set on every tick, so a text left dark by a buff cut short is lit again by the next one.
+        LightTime(text, TimeLit(timer));
     } else if (running_ && running_->buffType == type) {
         OnBuffEnd();
     }
